Reservations in `dwonnewlockps` survive a call to `dwonnewrsgame`, even though that call replaces the record and the fall flags. Seconds reserved on one board therefore still count against the same positions of the next board, and a cell whose tile has gone can stay reserved. Preparing a different record, or the same record object now holding another level, should leave no reservations. Preparing the same board again should keep reservations on playable and bridge cells with their remaining time, and drop those on other positions. Fall flags and rail rules must stay as they are.

Three process-wide variables describe the board being prepared: `dwonnewpgame`, `dwonnewdatas` and `dwonnewlockps`. At its start, `dwonnewrsgame` points the first at the new record and clears the second with `memset` before the loop refills it. It does nothing to the third. After a call for another record, the pointer and the flags describe the new board, while the reservations still describe whichever board was prepared before.

A reservation is keyed by `hPos` alone, so nothing in the map says which board it was made for. Suppose board A is prepared and cell (3,4) is reserved with 0.3 seconds left, and then board B is prepared. Under the present lines, `dwonnewlockps` still holds (3,4) with 0.3, and any reader takes that for a reservation on B. With the new code the map is empty once B has been prepared. The falling code presumably ticks these times down, so the effect today is probably a short delay in a few cells rather than a permanent fault, but it is a delay with no cause on the new board.

The simplest fix would be to call `clear()` on every call, and I don't want that. The comment above the globals says that a later change of tiles or rails shows only after another call, so calling again for the same board during play is a legitimate use. Wiping the map there would release cells that are still meant to be held. So the function has to tell a repeated call from a call for a new board, and treat the map differently in each case.

Comparing `dwonnewpgame` with `&rec` is the obvious test, but the address alone is not enough. A `nodegame` can be loaded with another level in place, and then the address is the same while the board is not. The record carries its own level index in `leveId`, so I remember that value beside the pointer and require both to match. The old pointer is only compared and never dereferenced, which matters because the earlier record may already be destroyed. If a new record happens to land at the old address, a different `leveId` still tells the two apart.

One case remains where both values match: the same level loaded again into the same object. The code treats that as the same board and keeps the reservations that still fit its tiles. I accept this, because from the record alone it cannot be told from a refresh during play, and guessing wrong in that direction would release live reservations. A caller that wants a clean start there can set `dwonnewpgame` to null first, since a null pointer never equals the address of a record and the map is then cleared.

For the same board, a reservation is worth keeping only where pieces can still rest or pass. The function already has that condition as the local `fallable` lambda: playable or bridge. I move the condition into a helper, `isFallableAt`, and let the lambda call it, so that the flag table and the reservations cannot drift apart on what counts as a falling cell. Both predicates are false off the board, so a reservation at a position such as (7,2) is dropped by the same test and needs no bounds check of its own.

A second example covers the repeated call. Say the same record has reservations of 0.2 on (2,4) and 0.5 on (3,4), and the tile at (2,4) has since changed to kind 0, while (3,4) is still playable. Today both entries are there after the call. With the new code (2,4) is gone and (3,4) still holds exactly 0.5, because the pass either erases an entry or steps over it and never writes a time. I considered dropping entries with zero or negative time as well, but expiry belongs to whoever counts the seconds down, so I leave those values alone.

Order matters inside `dwonnewrsgame`. The comparison has to run before `dwonnewpgame` and the remembered level are overwritten, otherwise every call would look like a repeat. I therefore take the result into a local first, then store the new values, and then settle the map. The settling reads only tiles from the record, not `dwonnewdatas`, so it can safely run before the table is cleared and refilled. The erase loop uses the iterator that `erase` returns, which is the safe way to remove elements from a `std::map` while walking it.

Callers need no change. `pieces/nodedwon.cpp` calls `dwonnewrsgame(rec)` with just the record, and the signature stays the same. What still has to be checked is that nothing fills `dwonnewlockps` before the first preparation of a board and expects the entries to survive. That order would be odd, since those reservations would refer to a board that is not yet current, but it would now lose them.

A test should pin down four things: reservations vanish when a second record is prepared; they vanish when the same object is prepared again with a changed `leveId`; a repeated call keeps the time of a playable cell and of a bridge cell; and a repeated call drops a cell that has become a gap, along with a position off the board. It is also worth comparing `dwonnewdatas` with and without reservations present, because the flags must not depend on them.

@@ -1,10 +1,12 @@
-// Fall flags of a board and the rail rules they rest on.
+// Fall flags of a board, the rail rules they rest on, and the upkeep of its reserved cells.
 #include "pieces/dwonnew.h"
 
 #include "board/ptp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using __vesk__::hPos;
 using __vesk__::okpos;
@@ -14,9 +16,22 @@
 // hasRail, then edgeOpen, then diagonalOpen. The flags are a snapshot, so a later change of tiles
 // or rails shows only after another call. The record is kept as a plain pointer and must outlive
 // its use here.
+//
+// Reservations belong to the board that was prepared when they were made, so dwonnewrsgame settles
+// dwonnewlockps too: another board starts with none, and a repeated call for the same board keeps
+// those on playable and bridge cells, with their remaining time.
 nodegame* dwonnewpgame = nullptr;
 uint8_t dwonnewdatas[63][4] = {};
 std::map<hPos, float> dwonnewlockps;
+
+namespace {
+
+// leveId of the record last prepared. A record may be loaded with another level in place, so the
+// address in dwonnewpgame alone does not tell one board from the next. It means nothing while
+// dwonnewpgame is null.
+int32_t preparedLevel = 0;
+
+} // namespace
 
 bool isPlayableAt(const nodegame& rec, const hPos& p) { return okpos(p) && rec.cell(p).back.isBack(); }
 
@@ -25,6 +40,14 @@
     const nodetype& b = rec.cell(p).back;
     return b.kind == kinds::bridge && b.bits == 0;
 }
+
+namespace {
+
+// Cells that take part in falling: pieces rest on playable tiles and pass through bridges. False
+// for gaps and off the board.
+bool isFallableAt(const nodegame& rec, const hPos& p) { return isPlayableAt(rec, p) || isBridgeAt(rec, p); }
+
+} // namespace
 
 namespace railrules {
 
@@ -64,11 +87,36 @@
 
 } // namespace railrules
 
+namespace {
+
+// Whether rec is the board of the last dwonnewrsgame call. The old pointer is only compared, never
+// followed, since its record may be gone by now.
+bool isPreparedBoard(const nodegame& rec) { return dwonnewpgame == &rec && preparedLevel == rec.leveId; }
+
+// Drops the reservations that do not fit rec: all of them for another board, otherwise those on
+// cells that no piece can rest on or pass through. The times of the others are left alone.
+void settleReservations(const nodegame& rec, bool sameBoard) {
+    if (!sameBoard) {
+        dwonnewlockps.clear();
+        return;
+    }
+    for (auto it = dwonnewlockps.begin(); it != dwonnewlockps.end();) {
+        if (isFallableAt(rec, it->first)) ++it;
+        else it = dwonnewlockps.erase(it);
+    }
+}
+
+} // namespace
+
 void dwonnewrsgame(nodegame& rec) {
     using namespace railrules;
+    // Compared before the two values below are overwritten.
+    const bool sameBoard = isPreparedBoard(rec);
     dwonnewpgame = &rec;
+    preparedLevel = rec.leveId;
+    settleReservations(rec, sameBoard);
     std::memset(dwonnewdatas, 0, sizeof dwonnewdatas);
-    auto fallable = [&](const hPos& p) { return isPlayableAt(rec, p) || isBridgeAt(rec, p); };
+    auto fallable = [&](const hPos& p) { return isFallableAt(rec, p); };
     for (int y = 0; y < nodegame::rows; ++y) {
         for (int x = 0; x < nodegame::columns; ++x) {
             hPos q(x, y);
